A window placed before the window manager has framed it is sized for an expected frame. When the true frame differs, the window does not keep the outer size its settings ask for: a tool window saved at 400x300 comes up a few pixels off, and if those bounds are saved again the error can grow from run to run. Once the frame is known, such a window should get the size and place its start asked for, including any minimum the start set. If its size or place has changed in the meantime, that change should be kept as far as the placement rule allows.

placeAtStart has to choose a client size before it knows the frame. When frameMargins answers nothing, it uses expectedFrame, or kAssumedFrame if no expected frame was passed. It then moves the window to the outer position and resizes the client area to the outer size less that frame. The result is right only if the window manager then gives exactly the frame that was guessed.

The follow-up in untilFramed exists for the case where the guess is wrong, but it starts from window->frameGeometry(), which is the guessed client area plus the true frame. It passes that rectangle to placeWindow, which returns bounds unchanged when they lie whole on the screens and are not below the minimum. So the step can bring a window back onto the screen, but it cannot notice that the outer size is no longer the one asked for.

Take a tool window with saved outer bounds of 400x300 at 100,100 on a 1024x768 screen, and an expected frame of 4 left, 32 top, 4 right and 4 bottom. The client area becomes 392x264. If the true frame is 1, 28, 1 and 1, the outer size is 394x293. That lies whole on the screen, so the present step leaves it alone, and the window is 6 pixels narrower and 7 lower than its settings say.

If the tool then saves its outer bounds, which is probably what it does on closing, the next start begins from 394x293 and loses the same amount again. With a true frame larger than the expected one, the window grows instead. Windows saved by outer bounds without an expected frame do not have this problem here, because they go through restoreOuterBounds and return early. The tool windows that pass their host's frame miss that path.

Starts that give a client size are affected in a different way. Suppose a 300x200 client area is asked for at left 100, top 700 on the same screen, with no expected frame. With kAssumedFrame the outer size is 308x236 and the top is moved up to 532. With the smaller true frame the outer height is 229, so the window stops 7 pixels above the bottom edge although the rule moves it only as far as needed. Working the start out again with the true frame gives a top of 539.

The remedy is to apply the rule to the original request instead of to the consequence of the guess. startBounds already turns a StartPlace, the screens and a frame into outer bounds, so calling it again with the true frame gives exactly what the start would have been had the frame been known. In the first example it answers 400x300 at 100,100, and the client area becomes 398x271.

I considered sending the expected-frame case through restoreOuterBounds too, since that function is meant to take the frame off once it is known. That would drop the expected frame altogether, so the window would first take its outer size as its client size and then shrink visibly even when the guess was right. It would also do nothing for client-size starts. Adding the difference between the two frames to the current size is another option, but it would miss the fitting to the screen that startBounds performs.

Between the first placement and the arrival of the frame, the program may resize or move the window, and a window manager may choose its own position. Those changes must survive. I therefore keep what the window was given, namely its outer top-left and its client size, together with the request itself. When the frame arrives, a client size that differs from the one given means the size has been changed, and the current bounds go to placeWindow just as they do now.

If only the position differs, the window keeps its position and takes the recomputed size. Position and size deserve separate treatment because a window manager that picks its own spot is common, and the outer size should still come out right there. When the size has changed I leave the position alone as well, since the recomputed top-left belongs to a size the window no longer has.

For the size given, I record the client size that was computed, not what window->size() reports after the resize. If Qt limits the resize through the window's own minimum or maximum, the two differ, and the window counts as resized. That is the desired result: its current bounds stay the starting point, instead of a request the window cannot satisfy.

The minimum needs the same care. The present step always uses minimumClient plus the frame, while startBounds prefers place.minimum when it is set. For an outer start of 120x80 with that same minimum, in a window whose smallest client area is 160x90, the present step enlarges the window to 162x119 under the 1, 28, 1, 1 frame. I move the choice of minimum into one helper, smallestOuter, used by both startBounds and the later step, so that window ends at 120x80.

One consequence follows for windows that were resized in the meantime: they are now held to the minimum the start asked for, where it set one, instead of the general smallest client area. The arithmetic inside startBounds does not change. An empty place.minimum still means the client minimum plus the frame, a client-size minimum still gains the frame, and an outer one is still taken as it stands.

The remaining behaviour of the step stays as it is. It still waits while the frame is empty or the window is maximised or full screen, it touches the window only when the bounds differ, and it answers true after one pass. The request is captured by value, because the caller's StartPlace may be a temporary that is gone by the time the frame arrives. placeAtStart still returns the bounds computed at the start, so callers get the same answer as today.

A test should pin the first example with a window that really receives a frame: 400x300 must still be 400x300 once a frame other than the expected one arrives. It should also resize a window before the frame comes and check that this size is kept, and move one to check that only its size is corrected. An offscreen platform probably gives no frame, so these cases need a window manager in the test environment. The pure startBounds cases should pass unchanged and guard the shared minimum.

@@ -27,6 +27,14 @@
 
 QSize frameSize(const QMargins& frame) noexcept {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The smallest outer size of a window asked for by `place` with the frame `frame`: the minimum the
+// place sets, else the smallest client area with the frame around it.
+QSize smallestOuter(const StartPlace& place, const QMargins& frame, const QSize& minimumClient) noexcept {
+    const QSize around = frameSize(frame);
+    if (place.minimum.isEmpty()) return minimumClient + around;
+    return place.clientSize ? place.minimum + around : place.minimum;
 }
 
 }  // namespace
@@ -74,9 +82,8 @@
 
 QRect startBounds(const StartPlace& place, const std::vector<QRect>& areas, const QRect& primaryScreen,
                   const QMargins& frame, const QSize& minimumClient) {
-    const QSize around = frameSize(frame);
-    const QSize kindExtra = place.clientSize ? around : QSize(0, 0);
-    const QSize minimum = place.minimum.isEmpty() ? minimumClient + around : place.minimum + kindExtra;
+    const QSize kindExtra = place.clientSize ? frameSize(frame) : QSize(0, 0);
+    const QSize minimum = smallestOuter(place, frame, minimumClient);
     const auto asked = [](int value, int fallback) {
         return std::clamp(value > 0 ? value : fallback, 1, kFar);
     };
@@ -128,8 +135,55 @@
 
 namespace {
 
+// A start given to a window before its frame was known: what was asked for, and what the window
+// was given for the frame expected then.
+struct UnframedStart {
+    StartPlace place;
+    QSize minimumClient;
+    QPoint topLeft;  // of the outer bounds
+    QSize client;    // the size of the client area
+};
+
 QSize smallestClient(const QWidget* window) {
     return window->minimumSize().expandedTo(kSmallestClient).boundedTo(window->maximumSize());
+}
+
+QSize clientSizeFor(const QSize& outer, const QMargins& frame) {
+    return clientForOuter(QRect(QPoint(0, 0), outer), frame).size();
+}
+
+// Gives `window` the outer bounds `outer`, with the frame `frame` around its client area.
+void giveOuterBounds(QWidget* window, const QRect& outer, const QMargins& frame) {
+    window->move(outer.topLeft());
+    window->resize(clientSizeFor(outer.size(), frame));
+}
+
+// The outer bounds for a window that now stands at `outer` with its true frame `frame`: those its
+// start asks for with that frame. What is no longer as given (changed by the program, the window
+// manager or the window's own size limits) stays, as far as the rule allows: a changed size with
+// its place, a changed place alone.
+QRect boundsOnceFramed(const UnframedStart& start, const QRect& outer, const QMargins& frame,
+                       const std::vector<QRect>& areas, const QRect& primaryScreen) {
+    QRect wanted = outer;
+    const bool resized = clientSizeFor(outer.size(), frame) != start.client;
+    if (!resized) {
+        const QRect asked = startBounds(start.place, areas, primaryScreen, frame, start.minimumClient);
+        const bool moved = outer.topLeft() != start.topLeft;
+        wanted = QRect(moved ? outer.topLeft() : asked.topLeft(), asked.size());
+    }
+    return placeWindow(wanted, areas, smallestOuter(start.place, frame, start.minimumClient));
+}
+
+// Corrects the bounds of `window` as soon as its true frame is known.
+void settleOnceFramed(QWidget* window, const UnframedStart& start) {
+    untilFramed(window, [window, start](bool) {
+        const QMargins frame = frameMargins(window);
+        if (frame.isNull() || maximisedOrFull(window)) return false;
+        const QRect outer = window->frameGeometry();
+        const QRect fixed = boundsOnceFramed(start, outer, frame, screenAreas(), screens().geometry());
+        if (fixed != outer) giveOuterBounds(window, fixed, frame);
+        return true;
+    });
 }
 
 }  // namespace
@@ -147,21 +201,12 @@
         restoreOuterBounds(window, outer);
         return outer;
     }
-    window->move(outer.topLeft());
-    window->resize(clientForOuter(QRect(QPoint(0, 0), outer.size()), frame).size());
-    // The true frame may be larger than the one expected: once it is known, the rule once more.
+    giveOuterBounds(window, outer, frame);
+    // The true frame may differ from the one expected: once it is known, the rule once more, for
+    // what was asked and not for what the expected frame made of it.
     if (!framed) {
-        untilFramed(window, [window, minimumClient](bool) {
-            const QMargins frame = frameMargins(window);
-            if (frame.isNull() || maximisedOrFull(window)) return false;
-            const QRect outer = window->frameGeometry();
-            const QRect fixed = placeWindow(outer, screenAreas(), minimumClient + frameSize(frame));
-            if (fixed != outer) {
-                window->move(fixed.topLeft());
-                window->resize(clientForOuter(QRect(QPoint(0, 0), fixed.size()), frame).size());
-            }
-            return true;
-        });
+        const QSize client = clientSizeFor(outer.size(), frame);
+        settleOnceFramed(window, UnframedStart{place, minimumClient, outer.topLeft(), client});
     }
     return outer;
 }
